The game scene tests say nothing about a slot that is registered twice, although the registry promises that the later registration replaces the earlier one. Cover that promise for a screen and a control after a scene load, so that a leftover earlier builder gets noticed.

The comment at the head of the file describes two outcomes of a scene load: a registered screen or control sits in its slot under its scene name, and a slot nobody registered stays empty. It does not mention a slot that is registered twice. KVTSceneRegistry documents that case: a later registration of the same slot replaces the earlier one. A subsystem that overrides another one's screen depends on this, and a regression would probably show up only as the wrong screen in a running scene.

I test this through a full load and not by asking the registry for its entry. The registry could return the right entry while the scene builder still makes an object for the old one, and what matters to the game is what ends up in the slot. One test covers both kinds, because screens and controls go through separate registration calls and could break separately. A screen also carries its own object name, so the two screen registrations use different names. That lets the test check that no object of the earlier name exists.

The test registers eKVTPanel::Shop first as "PanelEarlier" with a TestScreen, then as "PanelShop" with a CountingPanel. eCtrl::PopupCoupon gets a TestEmblem builder first, then a CountingCtrl builder. Both earlier builders increment one counter. After Load(), the counter is 0, the Shop slot holds the CountingPanel on "PanelShop", "PanelEarlier" is not found, and the coupon slot holds a CountingCtrl. If the registry kept the first registration instead, the counter would be 2 and both typed lookups would return nullptr, so the test would fail.

The different component types matter: with the same type in both registrations, the typed lookups could not tell which builder ran. Registrations do not leak in from another test, because the TestWorld constructor calls RegisterSubsystems, which forgets every registration first. Every other screen slot is empty here, and the shell is documented to cope with that. The head comment gains the new case so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The shell builders inside a scene load, as the game scene uses them: after the load the
 // login slot's screen is shown, and every screen and control that was registered sits in its
-// slot under its scene name; a slot nobody registered stays empty.
+// slot under its scene name; a slot registered twice holds the later registration's, and a slot
+// nobody registered stays empty.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -92,5 +93,30 @@
   EXPECT_NE(cm->GetCtrl<KVTCtrlPopupMsg>(eCtrl::PopupMsg), nullptr);
 }
 
+// A slot registered twice is filled by the later registration; the earlier builder never runs.
+TEST_F(GameScene, ALaterRegistrationTakesTheSlot) {
+  int earlier = 0;
+  KVTSceneRegistry::AddScreen(eKVTPanel::Shop, "PanelEarlier", Kavetor::eKVTBGM::NONE,
+                              [&earlier](engine::SceneObject* root) -> KVTPanel* {
+    ++earlier;
+    return root->AddComponent<TestScreen>();
+  });
+  KVTSceneRegistry::AddScreen<CountingPanel>(eKVTPanel::Shop, "PanelShop", Kavetor::eKVTBGM::NONE);
+  KVTSceneRegistry::AddCtrl(eCtrl::PopupCoupon, [&earlier](engine::SceneObject* root) -> KVTCtrl* {
+    ++earlier;
+    return root->AddComponent<TestEmblem>();
+  });
+  KVTSceneRegistry::AddCtrl(eCtrl::PopupCoupon, [](engine::SceneObject* root) -> KVTCtrl* {
+    return root->AddComponent<CountingCtrl>();
+  });
+  Load();
+  EXPECT_EQ(earlier, 0);
+  auto* shop = KVTPanelManager::inst()->GetPanel<CountingPanel>(eKVTPanel::Shop);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->sceneObject(), tw->FindObject("ScreenRoot/KVTPanelManager/PanelShop"));
+  EXPECT_EQ(tw->FindObject("ScreenRoot/KVTPanelManager/PanelEarlier"), nullptr);
+  EXPECT_NE(KVTCtrlManager::inst()->GetCtrl<CountingCtrl>(eCtrl::PopupCoupon), nullptr);
+}
+
 }  // namespace
 }  // namespace kvt::test
